The grid mode only ever tries the factors, shares and restores that it is given, so the best point it reports can sit well away from a better one that lies between two steps. A finer grid everywhere costs far too many runs. Add a `--refine N` option that spends up to N further rounds around the chosen point, each time on a finer step, and chooses among everything tried. Without the option, the choice must stay as it is. Also, when every point leaves some panning clip below radius 0, say so instead of printing a point that was never run.

The grid mode runs every combination of `factors`, `shares` and `restores` on every clip and keeps the PSNR values. It then chooses the point whose worst clip falls least short of that clip's own best, with the mean PSNR breaking ties. That rule is sound. What limits the result is that only the listed values are ever tried, and the default shares, for example, are 32 apart, from 256 down to 96.

The settings that come out of this feed a table, so a step of that size matters. If the real optimum for a noise level sits at share 176, the tool can only answer 160 or 192, and nothing in its output hints that a value between them would do better.

Longer lists would work, but the cost is a product. Take three factors, the six default shares and the single default restore value: that is 18 points. Halving the factor and share steps everywhere gives five factors and eleven shares, so 55 points, each run on every clip. Most of the 37 extra points lie far from the winner and tell us nothing.

So I refine locally. After the full grid, I take the chosen point, find the nearest smaller and larger value tried on each axis, and run the points half way towards them. In the default case, where restore has one value, that is at most eight new points per round. When restore has neighbours as well, it is at most 26. The next round starts from whichever point is now chosen, and its neighbours are closer.

As an example, suppose the factors are 1, 1.25 and 1.5, the shares are the defaults, and the grid chooses factor 1.25 with share 192. Today the answer stops there. With `--refine 1`, the factor axis adds 1.13 and 1.38 and the share axis adds 176 and 208, and their combinations with each other and with the chosen values make eight new points. If the same point still wins, a second round tries shares 184 and 200.

The factor needs care because the result line prints it with `%.2f`. The middle between 1 and 1.25 is 1.125, which the line cannot show faithfully. I therefore round factor middles to hundredths before running them, so the refined factor printed is the factor that was measured. Shares and restores are integers in the settings, so their middles round to whole numbers.

Rounding also gives a natural end. A middle that does not fall strictly between the chosen value and its neighbour is dropped. With shares 1 and 2, for instance, the middle 1.5 rounds to 2 and adds nothing. When a round has no new point to run, refinement stops, so a large N wastes no runs. The strict test also covers factors given more finely than hundredths, where rounding could otherwise land outside the interval.

The refinement never leaves the range of the lists. If the chosen value is the smallest or largest on an axis, it has a neighbour on one side only, and that is the only side explored. An optimum at the edge of the list calls for a wider list, which the existing options already allow. I prefer that to silently extrapolating a share above 256, which `zolta_settings` does not allow for.

The choice must run over all points, old and new, with the bests updated. Each clip's own best is part of the criterion, so a refined point that raises one clip's best can change the shortfall of every other point. Comparing new points only with the previous winner would apply a different rule. It follows that the "its own best" figures can rise under `--refine`, and that the winner need not be one of the newest points.

That means the running of a point and the choice have to be callable more than once, and today both are written inline in `main`. I move them into functions over a small record that holds the cases, the radius 0 PSNR, the points and the per-clip bests. The test for panning clips, the rounding of the shortfall to hundredths of a dB and the strict comparison of means carry over unchanged. The mean is still the sum over the clips divided by their number, now kept with the point.

Running a point first checks whether the same factor, share and restore have been tried, because the rounds naturally come back to the centre point. This also means that a value repeated in a list is run once instead of twice. The choice is not affected: the earlier of two equal points already wins, since a later one would need a strictly greater mean.

Separating the choice exposes a defect in the present code. If every point has `smears` set, the loop skips them all and the initial values survive. The line then reads factor 0.00, share 0, restore 0 and a mean of -1.00 dB, followed by clip figures for settings that no grid point had. Refinement would have nothing to start from either. The choice now returns a null pointer in that case, refinement returns at once, and the tool prints that no point keeps every panning clip at radius 0's PSNR or above, then goes on to the next radius.

One point of memory safety comes with this. The chosen point is a pointer into the vector of points, and running new points can reallocate that vector. The refinement therefore copies the point before it runs anything. In `main` the pointer is taken after the last point has been added, so it stays valid through the printing.

The option defaults to 0 rounds, and negative counts are treated as 0, so an invocation without it chooses and prints the same point as before whenever one qualifies. Checks should pin down that equality on a small grid, the middles 176 and 208 around share 192, the single-sided case at the end of a list, the early stop when no new middle exists, and the message when every point smears. The usage comment at the top also has to describe the option and that message.

@@ -12,7 +12,11 @@
 //       clip below radius 0, the one whose worst clip falls least short of
 //       that clip's own best point (then the best mean PSNR), and
 //       each clip's PSNR at radius 0, at the best point and at the point best
-//       for that clip alone.
+//       for that clip alone. Where no point qualifies, the line says so.
+//   temporal_grid --refine N [--sigmas 5,10,20] PHOTO...
+//       The same, but after the grid up to N rounds of further points, half
+//       way from the point chosen so far to its nearest neighbours in each
+//       setting (factors in hundredths); the choice is among all of them.
 //   temporal_grid --clips DIR --sigmas 10,20 PHOTO...
 //       Writes DIR/NAME-MOTION-clean.y4m and DIR/NAME-MOTION-sSIGMA.y4m.
 //   temporal_grid --hard [--sigmas 10,20,30,50] [--seeds N]
@@ -102,6 +106,110 @@
   const double p = clip_psnr(c.clean, out);
   if (keep) *keep = std::move(out);
   return p;
+}
+
+// A point of the grid and what it gives on every clip.
+struct Point {
+  double factor;
+  int share, restore;
+  std::vector<double> psnr;
+  double mean;
+  bool smears;  // leaves a moving clip below radius 0
+};
+
+// The points tried at one noise level and radius.
+struct Grid {
+  const std::vector<Case>& cases;
+  const std::vector<double>& alone;  // each clip's PSNR at radius 0
+  zolta_settings spatial;
+  int sigma, radius;
+  std::vector<double> clip_best;  // each clip's own best point
+  std::vector<Point> points;
+};
+
+// Runs a point on every clip and keeps it; false when it was tried before.
+bool try_point(Grid& grid, double factor, int share, int restore) {
+  for (const Point& p : grid.points) {
+    if (p.factor == factor && p.share == share && p.restore == restore) return false;
+  }
+  Point point{factor, share, restore, {}, 0.0, false};
+  const zolta_settings s =
+      with_temporal(grid.spatial, grid.sigma, factor, share, restore, grid.radius);
+  for (size_t i = 0; i < grid.cases.size(); ++i) {
+    const Case& c = grid.cases[i];
+    const double p = run(c, s, grid.radius);
+    point.psnr.push_back(p);
+    point.mean += p;
+    grid.clip_best[i] = std::max(grid.clip_best[i], p);
+    point.smears =
+        point.smears || (c.name.find("-pan") != std::string::npos && p < grid.alone[i]);
+  }
+  point.mean /= static_cast<double>(grid.cases.size());
+  grid.points.push_back(std::move(point));
+  return true;
+}
+
+// The point whose worst clip falls least short of that clip's own best
+// (hundredths of a dB), then the best mean. Points that leave a moving clip
+// below radius 0 are out; null when that is all of them.
+const Point* choose_point(const Grid& grid) {
+  const Point* best = nullptr;
+  double best_shortfall = -INFINITY;
+  for (const Point& point : grid.points) {
+    if (point.smears) continue;
+    double shortfall = INFINITY;
+    for (size_t i = 0; i < grid.cases.size(); ++i) {
+      shortfall = std::min(shortfall, std::round(100.0 * (point.psnr[i] - grid.clip_best[i])));
+    }
+    if (!best || shortfall > best_shortfall ||
+        (shortfall == best_shortfall && point.mean > best->mean)) {
+      best_shortfall = shortfall;
+      best = &point;
+    }
+  }
+  return best;
+}
+
+// `at`, and the middles between it and the nearest of `values` on either
+// side, rounded to 1 / per_unit (left out where that leaves no middle).
+std::vector<double> around(const std::vector<double>& values, double at, double per_unit) {
+  double below = -INFINITY, above = INFINITY;
+  for (const double v : values) {
+    if (v < at) below = std::max(below, v);
+    if (v > at) above = std::min(above, v);
+  }
+  std::vector<double> out = {at};
+  for (const double next : {below, above}) {
+    if (!std::isfinite(next)) continue;
+    const double middle = std::round(per_unit * (at + next) / 2) / per_unit;
+    if (middle > std::min(at, next) && middle < std::max(at, next)) out.push_back(middle);
+  }
+  return out;
+}
+
+// Up to `rounds` times the points around the chosen one; ends early when a
+// round has nothing new to try.
+void refine(Grid& grid, int rounds) {
+  for (int n = 0; n < rounds; ++n) {
+    const Point* chosen = choose_point(grid);
+    if (!chosen) return;
+    const Point at = *chosen;  // a copy: try_point may move the points
+    std::vector<double> factors, shares, restores;
+    for (const Point& p : grid.points) {
+      factors.push_back(p.factor);
+      shares.push_back(p.share);
+      restores.push_back(p.restore);
+    }
+    bool any = false;
+    for (const double factor : around(factors, at.factor, 100)) {
+      for (const double share : around(shares, at.share, 1)) {
+        for (const double restore : around(restores, at.restore, 1)) {
+          any |= try_point(grid, factor, static_cast<int>(share), static_cast<int>(restore));
+        }
+      }
+    }
+    if (!any) return;
+  }
 }
 
 int psnr_mode(int argc, char** argv) {
@@ -196,6 +304,7 @@
   std::vector<double> shares = {256, 224, 192, 160, 128, 96};
   std::vector<double> radii = {1, 2};
   std::vector<double> restores = {0};
+  int refine_rounds = 0;
   std::string clips_dir;
   bool hard = false, sigmas_given = false;
   HardRun hard_run;
@@ -212,6 +321,8 @@
       restores = parse_list(argv[++i]);
     } else if (std::strcmp(argv[i], "--radii") == 0 && i + 1 < argc) {
       radii = parse_list(argv[++i]);
+    } else if (std::strcmp(argv[i], "--refine") == 0 && i + 1 < argc) {
+      refine_rounds = std::max(0, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--hard") == 0) {
       hard = true;
     } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
@@ -267,57 +378,27 @@
     for (const double radius_value : radii) {
       const int radius = static_cast<int>(radius_value);
       // Every point of the grid on every clip first, then the choice.
-      struct Point {
-        double factor;
-        int share, restore;
-        std::vector<double> psnr;
-        bool smears;
-      };
-      std::vector<Point> points;
-      std::vector<double> clip_best(cases.size(), -1.0);  // each clip's own best point
+      Grid grid{cases, alone, spatial, sigma, radius, std::vector<double>(cases.size(), -1.0), {}};
       for (const double factor : factors) {
         for (const double share_value : shares) {
           for (const double restore_value : restores) {
-            Point point{
-                factor, static_cast<int>(share_value), static_cast<int>(restore_value), {}, false};
-            const zolta_settings s =
-                with_temporal(spatial, sigma, factor, point.share, point.restore, radius);
-            for (size_t i = 0; i < cases.size(); ++i) {
-              const double p = run(cases[i], s, radius);
-              point.psnr.push_back(p);
-              clip_best[i] = std::max(clip_best[i], p);
-              // Points that leave a moving clip below radius 0 are out.
-              point.smears =
-                  point.smears || (cases[i].name.find("-pan") != std::string::npos && p < alone[i]);
-            }
-            points.push_back(point);
+            try_point(grid, factor, static_cast<int>(share_value), static_cast<int>(restore_value));
           }
         }
       }
-      // The point whose worst clip falls least short of that clip's own best
-      // (hundredths of a dB), then the best mean.
-      double best = -1, best_factor = 0, best_shortfall = -INFINITY;
-      int best_share = 0, best_restore = 0;
-      for (const Point& point : points) {
-        if (point.smears) continue;
-        double sum = 0, shortfall = INFINITY;
-        for (size_t i = 0; i < cases.size(); ++i) {
-          sum += point.psnr[i];
-          shortfall = std::min(shortfall, std::round(100.0 * (point.psnr[i] - clip_best[i])));
-        }
-        const double mean = sum / static_cast<double>(cases.size());
-        if (shortfall > best_shortfall || (shortfall == best_shortfall && mean > best)) {
-          best_shortfall = shortfall;
-          best = mean;
-          best_factor = point.factor;
-          best_share = point.share;
-          best_restore = point.restore;
-        }
+      refine(grid, refine_rounds);
+      const Point* best = choose_point(grid);
+      if (!best) {
+        std::printf("sigma %d radius %d: no point keeps every panning clip at radius 0's PSNR "
+                    "or above\n",
+                    sigma, radius);
+        std::fflush(stdout);
+        continue;
       }
       std::printf("sigma %d radius %d: factor %.2f share %d restore %d, mean %.2f dB;", sigma,
-                  radius, best_factor, best_share, best_restore, best);
+                  radius, best->factor, best->share, best->restore, best->mean);
       const zolta_settings s =
-          with_temporal(spatial, sigma, best_factor, best_share, best_restore, radius);
+          with_temporal(spatial, sigma, best->factor, best->share, best->restore, radius);
       for (size_t i = 0; i < cases.size(); ++i) {
         Clip out, base;
         std::string error;
@@ -331,7 +412,7 @@
           if (std::getenv("TEMPORAL_GRID_FRAMES")) std::fprintf(stderr, " %+.2f", gain);
         }
         std::printf(" %s %.2f -> %.2f (lowest frame %+.2f, its own best %.2f)",
-                    cases[i].name.c_str(), alone[i], p, lowest, clip_best[i]);
+                    cases[i].name.c_str(), alone[i], p, lowest, grid.clip_best[i]);
       }
       std::printf("\n");
       std::fflush(stdout);
